The menu and accelerator tests only use counts that fit in one byte, so a codec that ignored a count's high byte would still pass. Cover menu and accelerator counts above 255, and the accelerator encoder's behaviour at the largest count a 16-bit word can hold.

The item count of a menu and the entry count of an accelerator table are 16-bit words with the low byte first. The refusal rows exercise only the low byte. "one item claimed" ends in 1, 0, and the accelerator rows start with 3, 0 or 1, 0 or 0, 0. A decoder that read one byte of the count would refuse all of these just as a correct one does, so the tests cannot tell the two apart.

The most direct remedy is a row in each table whose low byte looks valid and whose high byte alone is wrong. For the menu, I take the ten correct bytes and end them in 0, 1. A one-byte reader sees 0 items and accepts them, while the full word says 256 and must be refused. For the accelerator table, I keep the sixteen bytes of two entries and start them with 2, 1. The low byte agrees with the size, since 4 + 6 * 2 is 16, but the word says 258 entries, which need 1552 bytes. The existing loops already print the fault name, so neither row needs new checking code.

The encoder has the matching limit on the way out: encodeAcceleratorTable returns no bytes when a table has more than 65535 entries. That limit deserves a check from both sides, because a check of the refusal alone would also pass if the encoder stopped too early. With 65535 default entries, the result must be 4 + 6 * 65535 bytes, or 393214, and begin with 0xFF, 0xFF. With one more entry, the count would wrap to 0, so the encoder must give nothing.

I keep the encoder check as a test of its own, because the refusal rows hold bytes for the decoder and a table this large is better built in code. The size is asserted fatally, since the first two bytes are indexed afterwards. The menu encoder needs no counterpart, because a menu with items has no form that the codec reads. Only test coverage changes, and the existing rows keep their expectations.

@@ -59,6 +59,8 @@
         Bytes bytes;
     } cases[] = {
         {"one item claimed", {10, 0, 0, 0, 0xB5, 0x01, 4, 0, 1, 0}},
+        // The low byte of the count is 0, so only its high byte gives the items away.
+        {"256 items claimed", {10, 0, 0, 0, 0xB5, 0x01, 4, 0, 0, 1}},
         {"total length 12", {12, 0, 0, 0, 0xB5, 0x01, 4, 0, 0, 0, 0, 0}},
         {"length word disagrees", {11, 0, 0, 0, 0xB5, 0x01, 4, 0, 0, 0}},
         {"high length byte", {10, 0, 0, 1, 0xB5, 0x01, 4, 0, 0, 0}},
@@ -98,6 +100,8 @@
     } cases[] = {
         {"three entries claimed", {3, 0, 0xB5, 0x01, 2, 0, 0x24, 0, 0x0E, 0x20, 2, 0, 0x24, 0, 0x08, 0x20}},
         {"one entry claimed", {1, 0, 0xB5, 0x01, 2, 0, 0x24, 0, 0x0E, 0x20, 2, 0, 0x24, 0, 0x08, 0x20}},
+        // The low byte of the count alone, 2, would agree with the 16 bytes.
+        {"258 entries claimed", {2, 1, 0xB5, 0x01, 2, 0, 0x24, 0, 0x0E, 0x20, 2, 0, 0x24, 0, 0x08, 0x20}},
         {"half an entry", {1, 0, 0xB5, 0x01, 2, 0, 0x24}},
         {"no code page", {0, 0}},
     };
@@ -107,6 +111,21 @@
     const auto none = readAcceleratorTable(Bytes{0, 0, 0xB5, 0x01});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->entries.empty());
+}
+
+// The count is a 16-bit word, so 65535 entries are the most the stored form can state. One more
+// would wrap the count to 0, and the encoder must refuse the table instead.
+TEST(AcceleratorTest, EncoderStopsAtTheLargestCountAWordHolds) {
+    AcceleratorTable table;
+    table.entries.resize(0xFFFF);
+    const auto full = encodeAcceleratorTable(table);
+    ASSERT_TRUE(full);
+    // Fatal on a mismatch, because the count's two bytes are indexed below.
+    ASSERT_EQ(full->size(), 4u + 6u * 0xFFFF);
+    EXPECT_EQ((*full)[0], 0xFF);
+    EXPECT_EQ((*full)[1], 0xFF);
+    table.entries.emplace_back();
+    EXPECT_FALSE(encodeAcceleratorTable(table));
 }
 
 using test::Compiled;
